The robustness tests promise that the window keeps working after trouble, but they check little of that. After files the window refuses, the test only confirms that the old text is still there, and after a thousand documents it only reads page and grid counts. The printer-failure cases also depend on the private CUPS server. Please check, without that server, that a job refused at its start, on its first or last sheet, or at the hand-over ends in an error message. After each refusal, and after both file tests, the window should still open, show and print a document.

The two file tests say more in their names and comments than they check at their ends. After the fifo and the devices have been refused, the first one compares `form.PreviewBox1->Text()` with `before` and stops. That proves the refused files changed nothing, but it does not prove that the window can take another file or print one. The second test ends with the page count, the image count, the column and the row, so a window whose print button had become useless after all the rounds would still pass it.

Printer trouble has a different gap. The fixture `PrinterTrouble` derives from `CupsServerTest`, which skips its tests when the private server is not running. A real server is also a blunt tool for failures, because stopping it does not choose the step of the job that goes wrong. The fake printer backend is precise here. `FailStartJob` makes `StartJob` throw "start failed", `FailOnPage` makes one chosen `AddPage` throw "page failed", and `FailFinish` makes `Finish` throw "finish failed". It also keeps a journal and the pages it received, so a test can see what reached the printer.

I want one definition of a working window that the three places can share. It opens a file of 40 numbered lines the way a user does, through `OpenThroughTheWindow`, and expects no message and three pages. It then sets a grid of two columns and one row, expects two images, and clicks `Button1`. The fake printer must then hold three pages, its journal must end in "Finish", and `Printer().Printing()` must be false. Copying those checks into each test would let the copies drift apart, so a helper beside `OpenThroughTheWindow` is the natural form.

The counts follow from the fixture. At the default row height of 400, a page holds 15 rows, so 40 lines fill two pages and put ten lines on a third. The thousand-rounds test already relies on the same 40 lines making three pages. I set the grid explicitly because the helper is called after tests that leave different grids behind. Two images for three pages also shows that the grid really limits what is drawn, which a grid with room for all the pages would not show.

For the failing jobs I choose four cases: the start, sheet 1, sheet 3 and the hand-over. Sheets 1 and 3 are worth separating because `NewPage` ends the earlier pages, while `EndDoc` ends the last page and then hands the job over. A failure on the last sheet therefore leaves through a different call from one on the first. Sheet 2 would go through `NewPage` like sheet 1, so I leave it out.

Take the case of sheet 3. The fake printer records the start of the job and two pages. The third `AddPage` then finds two pages already stored, matches `FailOnPage`, and throws "page failed". The test expects that text in a box with the critical icon, no "Finish" in the journal, and no job left running. In the case of the start, `StartJob` throws before it writes to the journal, so the journal is empty, and the same expectations hold with "start failed" as the text.

I compare the message with `contains` because `ErrorDisplayText` appends a full stop when the last character sorts after one, and that rule is not the subject here. I also do not require "Cancel" in the journal. Whether a job whose hand-over failed is still cancelled explicitly is a detail of the printer object, and I would have to check it first. The absence of "Finish" together with `Printing()` being false states what matters to the user.

Each case gets its own fixture, folder and form. That keeps one refusal from hiding the effects of another, and it means no case rewrites a file that an earlier window is watching for changes. Inside a case, the refused document and the next one have different names for the same reason. The three failure settings are reset before the helper runs, so the job that follows meets a printer that accepts everything. The helper also clears the journal and the stored pages first, so its count of three covers its own job only.

In the test of refused files, the helper has to come after the comparison with `before`, because opening another document replaces that text. Printing the document that was kept would be a more direct check, but that document comes from a 100 MB line and has far too many pages for a quick test. A new short file shows the same ability at little cost. In the thousand-rounds test, the helper likewise follows the existing counts, which it would otherwise change.

All existing expectations stay as they are, and the program itself does not change. The only new include is `<algorithm>`, for counting "Finish" entries. A successful print is judged by what reached the fake printer, and the text of any box that appeared is attached to the failure output so that a broken run explains itself. The new test uses a trace with the expected message, so a failure inside the shared helper still says which refusal came before it.

@@ -17,6 +17,7 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -36,6 +37,25 @@
 ShownMessage OpenThroughTheWindow(TForm1& form, const QString& path)
 {
     return MessageShownBy([&] { Guarded(&form, [&] { form.OpenFile(path); }); });
+}
+
+// The window still does its work: it opens a file of 40 lines (15 rows a page: 3 pages), shows
+// it in a grid of two and prints all of it on the fake printer.
+void ExpectAWorkingWindow(TForm1& form, FakePrinterBackend::State& printer, const QTemporaryDir& dir)
+{
+    const ShownMessage opening = OpenThroughTheWindow(form, Write(dir, QStringLiteral("next.txt"), NumberedLines(40)));
+    EXPECT_TRUE(opening.Text.isEmpty()) << opening.Text.toStdString();
+    EXPECT_EQ(form.PreviewBox1->PageCount(), 3);
+    form.PreviewBox1->SetColumn(2);
+    form.PreviewBox1->SetRow(1);
+    EXPECT_EQ(form.PreviewBox1->ImageCount(), 2);
+    printer.Journal.clear();
+    printer.Pages.clear();
+    const ShownMessage printing = MessageShownBy([&] { form.Button1->click(); });
+    EXPECT_EQ(printer.Pages.size(), 3u) << printing.Text.toStdString();
+    ASSERT_FALSE(printer.Journal.empty());
+    EXPECT_EQ(printer.Journal.back(), "Finish");
+    EXPECT_FALSE(Printer().Printing());
 }
 
 } // namespace
@@ -105,6 +125,7 @@
     for (const QString& path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo})
         EXPECT_EQ(OpenThroughTheWindow(form, path).Text, QStringLiteral("ファイル %1 は開けません.").arg(path));
     EXPECT_EQ(form.PreviewBox1->Text(), before);
+    ExpectAWorkingWindow(form, *fixture.printer.state, dir);
 }
 
 // Under the sanitizer build, LeakSanitizer checks what the rounds leave behind; the growth of
@@ -126,6 +147,7 @@
     EXPECT_EQ(form.PreviewBox1->ImageCount(), 3);
     EXPECT_EQ(form.PreviewBox1->Column(), 5);
     EXPECT_EQ(form.PreviewBox1->Row(), 2);
+    ExpectAWorkingWindow(form, *fixture.printer.state, dir);
 }
 
 namespace {
@@ -135,6 +157,44 @@
 };
 
 } // namespace
+
+// The steps at which a printer can refuse a job, without a CUPS server.
+TEST(RefusedJobs, EachIsAMessageAndTheNextJobPrints)
+{
+    struct Case {
+        bool start;
+        int page; // the sheet refused, of three; 0 for none
+        bool finish;
+        QString message;
+    };
+    const Case cases[] = {
+        {true, 0, false, QStringLiteral("start failed")},
+        {false, 1, false, QStringLiteral("page failed")},
+        {false, 3, false, QStringLiteral("page failed")}, // the last sheet, which EndDoc ends
+        {false, 0, true, QStringLiteral("finish failed")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString() + ", sheet " + std::to_string(c.page));
+        FixedPitchBoxTest fixture;
+        FakePrinterBackend::State& printer = *fixture.printer.state;
+        QTemporaryDir dir;
+        TForm1 form;
+        ASSERT_TRUE(ShowUntilStarted(form));
+        form.OpenFile(Write(dir, QStringLiteral("refused.txt"), NumberedLines(40)));
+        printer.FailStartJob = c.start;
+        printer.FailOnPage = c.page;
+        printer.FailFinish = c.finish;
+        const ShownMessage shown = MessageShownBy([&] { form.Button1->click(); });
+        EXPECT_TRUE(shown.Text.contains(c.message)) << shown.Text.toStdString();
+        EXPECT_EQ(shown.Icon, QMessageBox::Critical);
+        EXPECT_EQ(std::count(printer.Journal.begin(), printer.Journal.end(), "Finish"), 0);
+        EXPECT_FALSE(Printer().Printing());
+        printer.FailStartJob = false;
+        printer.FailOnPage = 0;
+        printer.FailFinish = false;
+        ExpectAWorkingWindow(form, printer, dir);
+    }
+}
 
 TEST_F(PrinterTrouble, AQueueDeletedAfterThePreviewIsAMessage)
 {
